The end-to-end test of the chain service makes all of its certificate checks with one policy state. It therefore never shows what the sealed chain file is kept for, which is to serve a later opening that starts with a state of its own. Please cover that. A later opening with the same work folder should accept the three signer certificates without another request and leave the folder's file list as it was. An opening with a new work folder should make exactly one request and keep its own sealed chain file. The existing checks must stay.

The test creates one PolicyState, checks the three signer lists with it, looks at the work folder, and then checks the s1 certificate once more with the same state. The request count is expected to be 1 both times. That covers a single opening well, but the reason for putting a sealed chain on disk is that the next opening finds it there, and the next opening does not share a state with the first.

The gap matters because a state has a memory of its own. PolicyState has a member chainsFetched, a set of key identifiers that the chain service has already answered in the current opening and is not asked for again. When the last check of the present test finds the count still at 1, that set could be part of the reason. The message "a stored chain is not fetched again" credits the stored file alone, and a check with the same state cannot fully separate the two.

A concrete case makes this clear. Suppose a regression makes every new state ignore the files already in its work folder and ask the service first. Under the present lines there is only one state, so the log holds one "POST " and the test can still pass. Under the new lines, the second state asks again, the count becomes 2, and the expectation of 1 fails with the message "a later opening uses the stored chain".

So the main addition is a second PolicyState with the same work folder. It checks all three signer lists, the count must still be 1, and the list of files in the folder must equal the list taken after the first opening. That last comparison catches an opening that writes a second file beside the first, for instance under a name that differs from one opening to the next.

Staying at 1 is only convincing if the count can move. I therefore add the opposite case, a third state whose work folder is new and empty. Nothing is stored there, so it has to fetch, and the count must go from 1 to exactly 2. If it stayed at 1, the chain would be coming from somewhere other than the work folder. If it reached 3 or 4, the three certificates would no longer share one fetch in that opening.

The new folder must also end up with one chain file of its own. Its length follows the same rule as the first: the Base64 length of the served chain plus 48. For a chain of 1000 DER bytes that is 1336 characters, so 1384 bytes on disk. The name can be compared too, because the store files a chain under the authority key identifier, and both openings check the same certificates. I do not compare the sealed bytes of the two files, since sealing the same chain twice probably need not give identical bytes.

The loop over the three signer lists is now needed three times, so it moves into a helper, ExpectSignersCheck, which takes the state and the package. Its body is the same loop with the same expectation of 0 for each list. The first opening calls it where the loop stood, so no existing check is lost. Each later opening runs under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which opening it belongs to.

PolicyState cannot be copied, and here that is helpful, because a copy would also carry chainsFetched along and defeat the purpose. StartLaterOpening instead takes a default-constructed state and sets only the environment of an opening: the owner window, the work folder, the trust anchors and the chain URL. The URL comes from the first state, so each opening keeps using the same address. The helper creates the folder when it is missing and appends the slash that folder texts in a PolicyState end with.

Another way would be to clear chainsFetched on the existing state and check again. That would tie the test to one member and would miss anything else a state might come to remember later. A new object is what a new opening really has. Stopping the service before the second opening would be another option, but a stopped service logs nothing, so the request count could no longer show whether a request was attempted. With the service running, the log answers that question directly.

Listing a folder is also needed more than once, so it becomes StoredFiles. The order of a directory listing is unspecified, but each folder is expected to hold exactly one file, so comparing the lists is safe. I compare them with == inside EXPECT_TRUE, and I compare the names as strings, because printing std::filesystem::path values is awkward in some GoogleTest releases: a path is itself a range of paths.

All openings share one RecordingOwnerWindow. The test already expects no message boxes after the first opening, and I repeat that expectation at the end so that it covers the later openings as well. Both take paths that should succeed: one reads a chain that is already stored, and the other repeats the fetch that succeeded before.

Apart from that, only the comment at the top and one include need to change. The comment says that later checks make no request, which would be too broad once an opening with a new folder makes one on purpose, so it now separates the two cases. The file already uses std::vector and will use it in a function signature, so I include its header directly. Each further call to CountRequests costs its usual short pause, which is acceptable for two more calls. No program code changes, since the new expectations follow from how the store is meant to work.

@@ -1,6 +1,8 @@
 // A package made by `tpk pack` and a chain served by `qalv-services`: the three
 // signer certificates check out through the fetched chain, the work folder
-// keeps one sealed chain file, and later checks make no request.
+// keeps one sealed chain file, and later checks with that folder make no
+// request, those of a later opening included. An opening with a new work folder
+// fetches the chain once for itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "opening/ca_chain_store.h"
 #include "package/tpk_package.h"
@@ -34,6 +37,36 @@
     ++count;
   }
   return count;
+}
+
+// The paths of everything in a work folder.
+std::vector<std::filesystem::path> StoredFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    stored.push_back(entry.path());
+  }
+  return stored;
+}
+
+// Prepares `later` for another opening of the package that `first` was prepared for, with `folder`
+// (created when missing) as its work folder. What `first` remembers of its fetches is not copied.
+void StartLaterOpening(PolicyState& later, const PolicyState& first,
+                       const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  later.ownerWindow = first.ownerWindow;
+  later.workFolder = folder.string() + "/";
+  later.trust = first.trust;
+  later.certChainUrl = first.certChainUrl;
+}
+
+// Each signer list is checked with its first certificate's authority key identifier, and all
+// three share the one state, so a fetched chain is reused.
+void ExpectSignersCheck(PolicyState& state, const TpkPackage& package) {
+  for (const CertificateList* list : {&package.s3Certificate, &package.ipkData.s2Certificate,
+                                      &package.ipkData.s1Certificate}) {
+    const X509Certificate& cert = list->front();
+    EXPECT_EQ(CheckAgainstCaChain(state, *list, cert.authorityKeyId), 0);
+  }
 }
 
 TEST(ChainServiceEndToEnd, SignersCheckThroughTheServedChain) {
@@ -81,22 +114,12 @@
   state.certChainUrl = std::string(package.versionInfo.certChainUrl.begin(),
                                     package.versionInfo.certChainUrl.end());
 
-  // Each signer list is checked with its first certificate's authority key identifier, and all
-  // three share the one state, so a fetched chain is reused.
-  for (const CertificateList* list : {&package.s3Certificate, &package.ipkData.s2Certificate,
-                                      &package.ipkData.s1Certificate}) {
-    const X509Certificate& cert = list->front();
-    EXPECT_EQ(CheckAgainstCaChain(state, *list, cert.authorityKeyId),
-              0);
-  }
+  ExpectSignersCheck(state, package);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(CountRequests(serverLog), 1) << "one fetch serves all three certificates";
 
   // One sealed chain file, of the served chain text's length + 48.
-  std::vector<std::filesystem::path> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "work")) {
-    stored.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> stored = StoredFiles(dir / "work");
   ASSERT_EQ(stored.size(), 1u);
   const auto chainDer = test::ReadFile(dir / "pki" / "chain.p7b");
   // Base64 turns each started 3-byte group into 4 characters, for example 1000 DER bytes becomes
@@ -110,6 +133,30 @@
   EXPECT_EQ(CheckAgainstCaChain(state, package.ipkData.s1Certificate, s1.authorityKeyId),
             0);
   EXPECT_EQ(CountRequests(serverLog), 1) << "a stored chain is not fetched again";
+
+  // A later opening has a state of its own, so only the stored file can spare it the request.
+  {
+    SCOPED_TRACE("a later opening with the same work folder");
+    PolicyState later;
+    StartLaterOpening(later, state, dir / "work");
+    ExpectSignersCheck(later, package);
+  }
+  EXPECT_EQ(CountRequests(serverLog), 1) << "a later opening uses the stored chain";
+  EXPECT_TRUE(StoredFiles(dir / "work") == stored);
+
+  // A new work folder holds no chain yet: one fetch, and one sealed file under the same name.
+  {
+    SCOPED_TRACE("an opening with a new work folder");
+    PolicyState elsewhere;
+    StartLaterOpening(elsewhere, state, dir / "work-new");
+    ExpectSignersCheck(elsewhere, package);
+  }
+  EXPECT_EQ(CountRequests(serverLog), 2) << "a new work folder needs one fetch of its own";
+  const std::vector<std::filesystem::path> storedNew = StoredFiles(dir / "work-new");
+  ASSERT_EQ(storedNew.size(), 1u);
+  EXPECT_EQ(storedNew[0].filename().string(), stored[0].filename().string());
+  EXPECT_EQ(std::filesystem::file_size(storedNew[0]), base64Length + 48);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 }  // namespace
